A particle description can give blendFuncSource and blendFuncDestination only as numbers. A file edited by hand that says GL_ONE instead of 1 has that setting treated as unusable: the default factor stays in place, and an effect meant to be additive is drawn with ordinary alpha blending. Please let both keys also accept the usual GL constant name as text, for each blend factor that is already valid as a number. A recognised name should count as a normal value, not as a repair. Numeric values and unrecognised text should behave as they do today.

The loop over blendKeys sends whatever each key holds through readNumber, and the result is stored only if isBlendFactor accepts it. By its own comment, readNumber keeps the default and makes a note when the value is not a finite number. A text such as GL_ONE is not a number, so it never reaches isBlendFactor, although the factor it names is one that isBlendFactor allows. The file is refused a perfectly clear setting only because of how it is spelled.

The effect is easy to see with an additive effect that sets both keys to the text GL_ONE. Today both values are dropped, so the description keeps its defaults, blendSource 0x0302 and blendDestination 0x0303, which is ordinary alpha blending. The parse still succeeds, and the message gains a note for each key. With names understood, both fields become 1 and neither key adds a note. A glow that is meant to add light then does so, instead of covering what lies behind it.

I want a small table that pairs each name with its value, plus a lookup that returns an empty optional for unknown text. The table belongs beside isBlendFactor, because the two describe the same set: ZERO and ONE, the run from SRC_COLOR to SRC_ALPHA_SATURATE at 0x0300 to 0x0308, and the four constant factors at 0x8001 to 0x8004. That makes fifteen rows. The values are written as plain integers because ParticleDescription already stores them that way, so the parser needs no GL header.

Teaching the general number conversion about these names would be shorter at the call site, but it would be wrong. That path also serves keys such as duration and maxParticles, where GL_ONE should remain an unusable value and not quietly become 1. Doing the lookup in the blend loop keeps the names where they have a meaning. Every value in the table is a valid factor by construction, so a match can be stored directly without a second pass through isBlendFactor.

The lookup has to come before readNumber, because readNumber would already have noted the text as unusable by the time it returned nothing. When there is no match, the loop carries on with the existing code. A numeric value such as 770, or the same number written as text, matches no name and therefore takes the path it takes now. Unrecognised text such as GL_FOO also goes on to readNumber and is noted as before. Its note therefore still speaks of a number and not of a name, which I accept so that existing messages stay the same.

A missing key needs no separate check. stringOf is written to accept a null node or a node of another type and gives an empty view for both, and no row has an empty name. Comparing string_view values also covers the full length of the text, so a name followed by an embedded NUL and more characters does not match. The comparison is exact: lower case, surrounding spaces or a missing GL_ prefix do not match. I prefer one spelling, the one in the GL headers, over a set of guesses about what a file might mean.

The only difference for callers is in files that use these names. ParticleSystem.cpp calls ParticleDescription::parse and gets the same kind of result, but the two blend fields now follow the file and the message no longer mentions those keys. The comment at the top of the source describes values as passing through readNumber, so it should also mention that the blend keys may hold a name.

A test should parse a description with GL_ONE for both keys and expect 1 in both fields and an empty message, provided that nothing else in the file needs repair. A second case should go through all fifteen names and compare each with its number, since a swapped pair of rows would otherwise go unnoticed. It is also worth pinning that GL_FOO keeps the default and leaves a note, that 770 as a number still gives 0x0302, and that duration set to GL_ONE is still refused.

@@ -3,7 +3,8 @@
  * size, builds the plist tree and hands its root dictionary to readSettings, which walks a table
  * of float keys, then handles the keys that need limits or a choice, and finally the texture.
  * Values pass through readNumber, which leaves the default in place when a key is missing or
- * unusable. Repairs gather in a Notes object, whose text becomes the message of a successful
+ * unusable; the two blend keys may also hold the name of a GL factor, which is looked up first.
+ * Repairs gather in a Notes object, whose text becomes the message of a successful
  * parse; only an empty, oversized or non-dictionary input makes the parse fail.
  */
 #include "engine/particles/ParticleDescription.hpp"
@@ -151,6 +152,31 @@
 };
 #undef FIELD
 
+// The names a file may use for a blend factor instead of its number, one row per factor that
+// isBlendFactor accepts.
+struct BlendName {
+    const char* name;
+    std::uint32_t value;
+};
+
+const BlendName BLEND_NAMES[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
 // Valid GL blend factors: ZERO, ONE, SRC_COLOR..SRC_ALPHA_SATURATE, CONSTANT_COLOR..ONE_MINUS_CONSTANT_ALPHA.
 bool isBlendFactor(double v)
 {
@@ -158,6 +184,14 @@
     // is refused instead of being converted. The defaults 0x0302 and 0x0303 are 770 and 771 in
     // decimal.
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
+}
+
+// The factor with exactly this name; nothing for any other text, including the empty one.
+std::optional<std::uint32_t> blendFactorNamed(std::string_view name)
+{
+    for (const BlendName& row : BLEND_NAMES)
+        if (name == row.name) return row.value;
+    return std::nullopt;
 }
 
 // Reads one number; a value that is not a finite number keeps the default and is noted.
@@ -236,6 +270,12 @@
         std::uint32_t* field;
     } blendKeys[] = {{"blendFuncSource", &d.blendSource}, {"blendFuncDestination", &d.blendDestination}};
     for (const auto& row : blendKeys) {
+        // Names go first, because readNumber would note them as unusable. A missing key or any
+        // other text matches no name and is left to readNumber.
+        if (const auto named = blendFactorNamed(stringOf(plist_dict_get_item(dict, row.key)))) {
+            *row.field = *named;
+            continue;
+        }
         if (auto v = readNumber(dict, row.key, notes)) {
             if (isBlendFactor(*v))
                 *row.field = static_cast<std::uint32_t>(*v);
